The timing of the first fight's intro is kept in step by hand. The car waits a fixed time for the boss's talk, its shadow repeats the whole drive with its own delays, and several moves repeat the delay of the step after them. Lengthening one spoken line makes the car leave before the boss has finished, with no warning. I want the lines of the three talks to be simple to edit, and the steps that depend on each other to stay together when a time changes. What the player sees today must stay the same: texts, places, times and order.

The weakness is written into the present comments. `BossTalk` says that `IntroCarScene` waits a fixed 13 s, so a longer talk needs a longer wait there. `IntroCarScene` says that the shadow's 14.5 s wait covers three of the car's pauses, and that a change to one sequence needs the same change in the other. `IntroHero` says of the run and the next delay that the two must be changed together. These rules hold only as long as somebody reads them.

An example shows the cost. Today the boss's four lines come at 0, 3.3, 7.3 and 9.8 s, he runs off at 12.3 s and is hidden at 12.6 s, and the car leaves 13.0 s after the talk is called. If "Not Easy To Fight With Me." stays up 2 s longer, the boss starts running at 14.3 s. The car still drives off at 13.0 s, before he has finished talking.

Correcting only the car's wait to 15.0 s is not enough either. The car would then leave 23.6 s into its scene, while the shadow, still waiting its own 14.5 s, would leave at 21.6 s. So one longer line needs three numbers changed in two functions, and two of those are in sequences that do not mention the talk's text.

The three talks share one shape. The first line is placed, the bubble opens in 0.3 s, the label becomes opaque and the line is held. Each later line hides the previous one, pauses, sets text, the label's place and, where they change, the bubble's place and scale, and is held. The differences are data: text, bubble position, label x, bubble width, time shown and pause. In every line the label has the bubble's height above the centre, and the vertical scale is always 1.1, so neither needs its own entry per line.

I therefore describe each talk as a constant table of `TalkLine` and play all three through one helper, `PlayTalkLines`. The main gain is that the length of a talk can be computed from the same table that drives it. `TalkSeconds` adds the opening time to the shown and pause times of every line. For the boss that is 0.3 + 3.0 + 4.0 + 2.5 + 2.5, which gives 12.3 s, the moment he runs off today.

The car's wait becomes that length plus the boss's 0.3 s exit plus 0.4 s of margin, which is 13.0 s again. With the longer line from the example the talk takes 14.3 s and the wait becomes 15.0 s without touching the car's scene. The hostage gets the same treatment. Her talk counts 3.8 s up to the end of her last line, and with 0.2 s added she still disappears after 4.0 s. The bubble's closing takes 0.11 s, so it fits into that margin.

Another way would be to let the end of `BossTalk` send the car off directly. That would remove the wait altogether, but it would split the car's drive between two functions. It would also move the car's departure by however late the callback runs. Computing the wait keeps the drive in one sequence and keeps today's times.

The hostage and the boss each do something extra when their last line appears: she plays `LahetAction`, and he hides the skip button, starts the banner and sends the gang in. The hero has nothing of the kind. One optional callback for the last line covers this, and the hero passes `nullptr`. The helper requires at least two lines through a `static_assert`, because with a single line that callback would never run.

The endings differ too, so the caller supplies them as an action. The hostage's ending hides only the label and makes it transparent, then fades and shrinks the bubble, because the boss's first line uses the same nodes. The hero's ending hides both nodes. The boss's ending slides the HUD in and starts his exit. For that reason the helper must not hide the last line itself, since that would cut off the hostage's fade.

For the car and its shadow I build one route from a node's own position. The car passes cues for the three moments when something besides movement happens, and the shadow passes cues that do nothing. The shadow then has the same separate pauses of 1.0, 0.5 and 13.0 s instead of one of 14.5 s, so its departure stays at 21.6 s. The targets are still worked out when the sequence is built, and each node keeps its own height.

The remaining pairs are small but have the same fault. The hero's run, his shadow's run and the delay before he is struck all say 0.9, and the boss's walk to the hostage, his shadow's walk and the delay before he idles all say 0.5. Each group now uses one constant. The boss's 0.3 s exit is also a constant, because the car's wait has to include it.

Lifetimes need some care. The callbacks outlive the functions that create them, so they copy the table entry and the two node pointers instead of referring to locals. The text pointers refer to string literals. The car's cues capture the car itself, which is safe because they run as part of the car's own action. The bubble and label are used through raw pointers, which relies on the layer keeping them for as long as the talk runs, as the present callbacks also do through `this`.

Building a talk in a loop puts sequences inside sequences. The file already places a spawn inside a sequence and passes actions as `eng::Action*`, so this fits the interface, and nested sequences should keep the same time. It still has to be checked that the engine carries time across the inner boundaries without losing a frame. The car's route stays a single flat sequence.

A test should pin the present schedule rather than the helpers. It should check the boss's lines at 0, 3.3, 7.3 and 9.8 s after his talk starts, his disappearance at 12.6 s, and the car and its shadow starting their last move together 21.6 s into the scene, each within a frame or so. It should also check that the hostage's bubble ends faded and shrunk but not hidden, and that the gang is sent in when the boss's last line appears. No member function changes its signature, so the skip, which calls `RunInGang`, `SlideInIntroHud` and `EndIntro` itself, needs no change.

@@ -3,6 +3,7 @@
 // in; then the cinema bars leave, the HUD slides in and the first tutorial takes over. Three checks
 // run every frame while the intro lasts (the car's start, its hit on the hero, its stop past the
 // boss); everything else is timed on the cast and the talk bubbles.
+#include <functional>
 #include <initializer_list>
 
 #include "engine/Engine.h"
@@ -22,15 +23,128 @@
 // A node at a design offset from the centre.
 void PlaceAt(eng::Node* node, float dx, float dy) { node->setPosition(DesignLayout::Current().FromCentre(dx, dy)); }
 
-// A talk bubble opens: it fades in in 0.2 s while growing to `scale` in 0.3 s.
+// Times in seconds that more than one step depends on.
+constexpr double kBubbleOpens = 0.3;    // a bubble grows to its size
+constexpr double kHeroRuns = 0.9;       // the hero runs at the car, and is struck on arrival
+constexpr double kBossJoinsGirl = 0.5;  // the boss runs to the hostage's side
+constexpr double kBossRunsOff = 0.3;    // the boss leaves after his talk
+
+// The scale upwards of every bubble.
+constexpr float kBubbleHeight = 1.1f;
+
+// One line of a talk. Places are design offsets from the centre; the label has the bubble's height.
+struct TalkLine {
+    const char* text;
+    float x, y;    // the bubble
+    float labelX;  // the label
+    float width;   // the bubble's scale across
+    double shown;  // how long the line stays
+    double pause;  // from its end to the next line, 0 for the last
+};
+
+constexpr TalkLine kHostageTalk[] = {
+    {"Ahhh....!", -290, 90, -350, 1.0f, 0.5, 0.5},
+    {"Help Me....!", -290, 90, -370, 1.0f, 2.5, 0},
+};
+constexpr TalkLine kHeroTalk[] = {
+    {"Let Her Go!", -130, 0, -210, 1.0f, 1.5, 2.0},
+    {"I Will Beat You Down Now.", -100, 0, -300, 1.3f, 2.0, 0},
+};
+constexpr TalkLine kBossTalk[] = {
+    {"You Wanna Die Now?", 320, 80, 160, 1.1f, 1.5, 1.5},
+    {"Defeat Me And I Let Her Go.", 320, 80, 120, 1.3f, 1.5, 2.5},
+    {"Not Easy To Fight With Me.", 320, 80, 120, 1.3f, 1.5, 1.0},
+    {"Every One! Beat Him Down! Go!", 320, 80, 80, 1.45f, 2.5, 0},
+};
+
+// From the start of a talk to the end of its last line.
+template <size_t N>
+constexpr double TalkSeconds(const TalkLine (&lines)[N]) {
+    double seconds = kBubbleOpens;
+    for (const TalkLine& line : lines) seconds += line.shown + line.pause;
+    return seconds;
+}
+
+// The car waits for the boss's whole talk and his exit, and a moment more.
+constexpr double kCarWaits = TalkSeconds(kBossTalk) + kBossRunsOff + 0.4;
+
+// A talk bubble opens: it fades in in 0.2 s while growing to `scale` in kBubbleOpens.
 eng::Action* OpenBubble(eng::Vec2 scale) {
-    // Both run together, so the opening takes 0.3 s, the longer of the two, and a step placed
-    // after it in a sequence waits that long.
-    return eng::Spawn::create(eng::FadeIn::create(0.2), DesignLayout::Current().ScaleAction(0.3, scale.x, scale.y));
+    // Both run together, so the opening takes kBubbleOpens, the longer of the two, and a step
+    // placed after it in a sequence waits that long.
+    return eng::Spawn::create(eng::FadeIn::create(0.2),
+                              DesignLayout::Current().ScaleAction(kBubbleOpens, scale.x, scale.y));
 }
 
 // A point at the height of `node`, x a design offset from the centre.
 eng::Vec2 AcrossAt(const eng::Node* node, float dx) { return {Cx() + Dx(dx), node->getPositionY()}; }
+
+// The two nodes a talk is shown with.
+struct Talker {
+    eng::Node* bubble;
+    eng::Label* label;
+};
+
+void SetTalkShown(const Talker& who, bool shown) {
+    who.bubble->setVisible(shown);
+    who.label->setVisible(shown);
+}
+
+void PutUpLine(const Talker& who, const TalkLine& line) {
+    who.label->setString(line.text);
+    PlaceAt(who.bubble, line.x, line.y);
+    PlaceAt(who.label, line.labelX, line.y);
+    SetTalkShown(who, true);
+}
+
+// Plays a talk: the bubble opens with the first line, and each later line replaces the one before
+// it after that one's pause. `onLast` (may be empty) runs as the last line appears; `ending` follows
+// that line and has to take it away. The whole talk is one action on the bubble, so stopping the
+// bubble's actions freezes the text as well.
+template <size_t N>
+void PlayTalkLines(const Talker& who, const TalkLine (&lines)[N], const std::function<void()>& onLast,
+                   eng::Action* ending) {
+    static_assert(N > 1, "onLast runs only with a line after the first");
+    using namespace eng;
+    PutUpLine(who, lines[0]);
+    Action* steps = Sequence::create(OpenBubble({lines[0].width, kBubbleHeight}),
+                                     CallFunc::create([who] { who.label->setOpacity(255); }),
+                                     DelayTime::create(lines[0].shown));
+    for (size_t i = 1; i < N; ++i) {
+        const TalkLine line = lines[i];
+        const bool last = i + 1 == N;
+        steps = Sequence::create(steps, CallFunc::create([who] { SetTalkShown(who, false); }),
+                                 DelayTime::create(lines[i - 1].pause),
+                                 CallFunc::create([who, line, last, onLast] {
+                                     PutUpLine(who, line);
+                                     // The bubble is open already, so its new width is set at once.
+                                     DesignLayout::Current().SetScale(who.bubble, line.width, kBubbleHeight);
+                                     if (last && onLast) onLast();
+                                 }),
+                                 DelayTime::create(line.shown));
+    }
+    who.bubble->runAction(Sequence::create(steps, ending));
+}
+
+// What happens on the car's route besides the moves; by default nothing.
+struct CarCues {
+    std::function<void()> backedUp = [] {};
+    std::function<void()> stopped = [] {};
+    std::function<void()> talk = [] {};
+};
+
+// The route after the car's stop, for the car and its shadow alike: back, forward, back and forward
+// again, a stop for the boss's talk, and away. The height and all the targets are worked out now,
+// from where `node` stands, not when each move begins.
+eng::Action* CarSceneRoute(const eng::Node* node, const CarCues& cues) {
+    using namespace eng;
+    return Sequence::create(
+        DelayTime::create(2.0), MoveTo::create(1.5, {node->getPositionX() - Dx(200), node->getPositionY()}),
+        CallFunc::create(cues.backedUp), DelayTime::create(1.5), MoveTo::create(1.0, AcrossAt(node, 540)),
+        MoveTo::create(0.5, AcrossAt(node, 400)), MoveTo::create(0.6, AcrossAt(node, 540)),
+        DelayTime::create(1.0), CallFunc::create(cues.stopped), DelayTime::create(0.5),
+        CallFunc::create(cues.talk), DelayTime::create(kCarWaits), MoveTo::create(0.5, AcrossAt(node, 1000)));
+}
 
 }  // namespace
 
@@ -125,39 +239,24 @@
     girl->StopActionAll();
     girl->setheroActionState(StateHeld);
     // Each delay counts from the step before it: she cries out 0.5 s after the hit and disappears
-    // at 4.5 s. HostageTalk takes about 3.9 s, so it is over just before she goes.
+    // 0.2 s after the end of her last line, when the bubble has closed.
     Schedule(girl, {{0.5,
                      [this](Character& g) {
                          g.StunAction();
                          HostageTalk();
                          ShowSkipButton();
                      }},
-                    {4.0, [](Character& g) { g.SetVisiableHero(false); }}});
+                    {TalkSeconds(kHostageTalk) + 0.2, [](Character& g) { g.SetVisiableHero(false); }}});
 }
 
 void GamePlay::HostageTalk() {
     using namespace eng;
-    TalkLabel->setString("Ahhh....!");
-    PlaceAt(TalkBubble.get(), -290, 90);
-    PlaceAt(TalkLabel.get(), -350, 90);
-    TalkBubble->setVisible(true);
-    TalkLabel->setVisible(true);
-    // The whole talk is one sequence on the bubble, and the label is changed only from its
-    // callbacks. Stopping the bubble's actions would therefore freeze the text as well.
-    TalkBubble->runAction(Sequence::create(
-        OpenBubble({1.0f, 1.1f}), CallFunc::create([this] { TalkLabel->setOpacity(255); }), DelayTime::create(0.5),
-        CallFunc::create([this] {
-            TalkLabel->setVisible(false);
-            TalkBubble->setVisible(false);
-        }),
-        DelayTime::create(0.5), CallFunc::create([this] {
-            TalkLabel->setString("Help Me....!");
-            TalkLabel->setVisible(true);
-            PlaceAt(TalkLabel.get(), -370, 90);
+    PlayTalkLines(
+        {TalkBubble.get(), TalkLabel.get()}, kHostageTalk,
+        [this] {
             if (TutorialGirl) TutorialGirl->LahetAction();
-            TalkBubble->setVisible(true);
-        }),
-        DelayTime::create(2.5), CallFunc::create([this] {
+        },
+        Sequence::create(CallFunc::create([this] {
             TalkLabel->setVisible(false);
             // BossTalk uses the same label and shows it at once, so it is left transparent here;
             // the words then appear only when his bubble has opened. The bubble is likewise faded
@@ -216,43 +315,21 @@
                          const float x = Cx() + Dx(300);
                          h.RunAction();
                          // The run lasts as long as the delay of the next step, so he arrives just
-                         // as he is struck. Change the two together.
-                         h.runAction(eng::MoveTo::create(0.9, {x, y - Dy(40)}));
+                         // as he is struck.
+                         h.runAction(eng::MoveTo::create(kHeroRuns, {x, y - Dy(40)}));
                          // The shadow does not follow this MoveTo, so it gets its own with the
                          // same time and ends 50 units above his position.
-                         h.ShadowSprite->runAction(eng::MoveTo::create(0.9, {x, y + Dy(10)}));
+                         h.ShadowSprite->runAction(eng::MoveTo::create(kHeroRuns, {x, y + Dy(10)}));
                      }},
-                    {0.9, [knockDown, carFacing](Character& h) { knockDown(h, 450, -1, carFacing); }},
+                    {kHeroRuns, [knockDown, carFacing](Character& h) { knockDown(h, 450, -1, carFacing); }},
                     {2.0, [](Character& h) { h.GetUpAction(); }},
                     {1.0, [](Character& h) { h.IdleAction(); }},
                     {0.3, [this](Character&) { HeroTalk(); }}});
 }
 
 void GamePlay::HeroTalk() {
-    using namespace eng;
-    const DesignLayout layout = DesignLayout::Current();
-    // The callbacks take a copy of this helper, because they run after HeroTalk has returned and
-    // its locals are gone.
-    auto both = [this](bool shown) {
-        TalkBubble2->setVisible(shown);
-        TalkLabel2->setVisible(shown);
-    };
-    TalkLabel2->setString("Let Her Go!");
-    PlaceAt(TalkBubble2.get(), -130, 0);
-    PlaceAt(TalkLabel2.get(), -210, 0);
-    both(true);
-    TalkBubble2->runAction(Sequence::create(
-        OpenBubble({1.0f, 1.1f}), CallFunc::create([this] { TalkLabel2->setOpacity(255); }), DelayTime::create(1.5),
-        CallFunc::create([both] { both(false); }), DelayTime::create(2.0), CallFunc::create([this, both, layout] {
-            TalkLabel2->setString("I Will Beat You Down Now.");
-            both(true);
-            // The second line does not go through OpenBubble, so the wider scale for the longer
-            // text is set directly.
-            layout.SetScale(TalkBubble2.get(), 1.3f, 1.1f);
-            PlaceAt(TalkBubble2.get(), -100, 0);
-            PlaceAt(TalkLabel2.get(), -300, 0);
-        }),
-        DelayTime::create(2.0), CallFunc::create([both] { both(false); })));
+    const Talker hero{TalkBubble2.get(), TalkLabel2.get()};
+    PlayTalkLines(hero, kHeroTalk, nullptr, eng::CallFunc::create([hero] { SetTalkShown(hero, false); }));
 }
 
 void GamePlay::IntroBoss(Character* boss, eng::Vec2 girl) {
@@ -267,89 +344,50 @@
                          // To the hostage's side.
                          const eng::Vec2 to{girl.x + Dx(80), girl.y};
                          b.RunAction();
-                         b.runAction(eng::MoveTo::create(0.5, to));
-                         b.ShadowSprite->runAction(eng::MoveTo::create(0.5, {to.x, to.y + Dy(45)}));
+                         b.runAction(eng::MoveTo::create(kBossJoinsGirl, to));
+                         b.ShadowSprite->runAction(eng::MoveTo::create(kBossJoinsGirl, {to.x, to.y + Dy(45)}));
                      }},
-                    {0.5, [](Character& b) { b.IdleAction(); }},
+                    {kBossJoinsGirl, [](Character& b) { b.IdleAction(); }},
                     {3.0, [](Character& b) { b.SetVisiableHero(false); }}});
 }
 
 // ---- after the car's stop
 
 void GamePlay::IntroCarScene(Cars* car) {
-    using namespace eng;
-    // The heights and all the targets below are worked out now, when the sequences are built, not
-    // when each move begins.
-    const float y = car->getPositionY();
-    const eng::Node* shadow = car->ShadowSprite.get();
-    const float shadowY = shadow->getPositionY();
-    // The car backs up, lurches forward and back, stops and lets the boss out; it leaves once he
-    // has had his say.
-    car->runAction(Sequence::create(
-        DelayTime::create(2.0), MoveTo::create(1.5, {car->getPositionX() - Dx(200), y}),
-        CallFunc::create([](Node* node) { static_cast<Cars*>(node)->setCarState(CarWaiting); }),
-        DelayTime::create(1.5), MoveTo::create(1.0, AcrossAt(car, 540)), MoveTo::create(0.5, AcrossAt(car, 400)),
-        MoveTo::create(0.6, AcrossAt(car, 540)), DelayTime::create(1.0), CallFunc::create([this](Node* node) {
-            static_cast<Cars*>(node)->CarStopAction();
-            // The boss is looked up when the step runs, 8.1 s into the scene, and his height is
-            // read then too, unlike the car's targets.
-            if (Character* boss = TutorialBoss.get()) {
-                boss->SetPostions(AcrossAt(boss, 400));
-                boss->SetVisiableHero(true);
-                boss->IdleAction();
-            }
-        }),
-        DelayTime::create(0.5), CallFunc::create([this] { BossTalk(); }), DelayTime::create(13.0),
-        MoveTo::create(0.5, AcrossAt(car, 1000))));
-    // The shadow repeats the car's moves on its own clock. Its 14.5 s wait covers the car's 1.0,
-    // 0.5 and 13.0 s pauses, so both drive off at 21.6 s; a change to one sequence needs the same
-    // change in the other.
-    car->ShadowSprite->runAction(Sequence::create(
-        DelayTime::create(2.0), MoveTo::create(1.5, {shadow->getPositionX() - Dx(200), shadowY}),
-        DelayTime::create(1.5), MoveTo::create(1.0, AcrossAt(shadow, 540)),
-        MoveTo::create(0.5, AcrossAt(shadow, 400)), MoveTo::create(0.6, AcrossAt(shadow, 540)),
-        DelayTime::create(14.5), MoveTo::create(0.5, AcrossAt(shadow, 1000))));
+    // The cues run in the car's own action, so the car is there whenever one does.
+    CarCues cues;
+    cues.backedUp = [car] { car->setCarState(CarWaiting); };
+    cues.stopped = [this, car] {
+        car->CarStopAction();
+        // The boss is looked up when the step runs, 8.1 s into the scene, and his height is read
+        // then too, unlike the car's targets.
+        if (Character* boss = TutorialBoss.get()) {
+            boss->SetPostions(AcrossAt(boss, 400));
+            boss->SetVisiableHero(true);
+            boss->IdleAction();
+        }
+    };
+    cues.talk = [this] { BossTalk(); };
+    car->runAction(CarSceneRoute(car, cues));
+    // The shadow does not follow the car's moves, so it drives the same route itself.
+    car->ShadowSprite->runAction(CarSceneRoute(car->ShadowSprite.get(), CarCues{}));
 }
 
 // From the call, the lines come at 0, 3.3, 7.3 and 9.8 s, and the boss runs off at 12.3 and is
-// hidden at 12.6. IntroCarScene waits a fixed 13 s before the car leaves, so a longer talk needs a
-// longer wait there.
+// hidden at 12.6. The car's wait (kCarWaits) is worked out from the same lines, so it follows a
+// longer talk.
 void GamePlay::BossTalk() {
     using namespace eng;
-    const DesignLayout layout = DesignLayout::Current();
-    auto both = [this](bool shown) {
-        TalkLabel->setVisible(shown);
-        TalkBubble->setVisible(shown);
-    };
-    // A later line: both shown, the bubble widened to `width` at (+320, +80), the text at labelX.
-    auto line = [this, both, layout](const char* text, float width, float labelX) {
-        // Only the pointer to the text is copied, so the text must outlive the talk; string
-        // literals do.
-        return CallFunc::create([this, both, layout, text, width, labelX] {
-            TalkLabel->setString(text);
-            both(true);
-            layout.SetScale(TalkBubble.get(), width, 1.1f);
-            PlaceAt(TalkBubble.get(), 320, 80);
-            PlaceAt(TalkLabel.get(), labelX, 80);
-        });
-    };
-    auto hide = [both] { return CallFunc::create([both] { both(false); }); };
-    TalkLabel->setString("You Wanna Die Now?");
-    PlaceAt(TalkBubble.get(), 320, 80);
-    PlaceAt(TalkLabel.get(), 160, 80);
-    both(true);
-    TalkBubble->runAction(Sequence::create(
-        OpenBubble({1.1f, 1.1f}), CallFunc::create([this] { TalkLabel->setOpacity(255); }), DelayTime::create(1.5),
-        hide(), DelayTime::create(1.5), line("Defeat Me And I Let Her Go.", 1.3f, 120), DelayTime::create(1.5),
-        hide(), DelayTime::create(2.5), line("Not Easy To Fight With Me.", 1.3f, 120), DelayTime::create(1.5),
-        hide(), DelayTime::create(1.0), line("Every One! Beat Him Down! Go!", 1.45f, 80), CallFunc::create([this] {
+    PlayTalkLines(
+        {TalkBubble.get(), TalkLabel.get()}, kBossTalk,
+        [this] {
             // The gang runs in while IsIntro still holds, so update() does not yet run the fight's
             // own rule. That waits for EndIntro, 4.3 s later when the boss is there.
             HideSkipButton();
             RunStartGame(2);
             RunInGang();
-        }),
-        DelayTime::create(2.5), CallFunc::create([this] {
+        },
+        CallFunc::create([this] {
             SlideInIntroHud();
             TalkLabel->setOpacity(0);
             TalkLabel->setVisible(false);
@@ -368,10 +406,10 @@
             // EndIntro hangs on the end of the boss's own sequence, so stopping his actions before
             // then would leave the intro running.
             boss->runAction(Sequence::create(
-                MoveTo::create(0.3, AcrossAt(boss, 550)),
+                MoveTo::create(kBossRunsOff, AcrossAt(boss, 550)),
                 CallFunc::create([](Node* node) { static_cast<Character*>(node)->SetVisiableHero(false); }),
                 DelayTime::create(1.5), CallFunc::create([this] { EndIntro(); })));
-        })));
+        }));
 }
 
 // ---- the hand-over, after the boss's call or the skip
